The filters above the unit tree and the 未确认/已确认 choice above the grid sit at fixed pixel positions that only suit a small font. With a larger one, the caption 指标类型： runs under its drop-down box, and the controls outgrow panels whose heights are fixed. Widening the tree pane does not help either, because the type box keeps its width and long type names stay cut off. These controls should make room for the font in use, and the type box should use the width of the pane. At the small font the window should look essentially as it does now.

BuildLayout places the filter controls by coordinates. Label2 is at x 12, cobBType occupies the rectangle 74, 9, 145, 20, and the two radio buttons stand at 16 and 144. Panel2 around them is fixed at 65 pixels high, Panel1 at 131 and rgpShowEid at 41. The status choice follows the same pattern, with rbtnNO at 16 and rbtnOK at 96 inside a strip fixed at 33.

Those numbers assume a font of about 12 pixels. The caption 指标类型： has five full-width characters, so it is about 60 pixels wide and ends at 72, just before the box at 74. With a 16 pixel font it is about 80 wide and ends at 92. The box is created after the label and therefore covers the last 18 pixels of it. The box itself stays 20 pixels high, which is tight for 16 pixel text.

The second weakness is the width. Nothing ties cobBType to the width of Panel2. If the panel is 325 pixels wide, the box still ends at 219 and leaves 106 pixels empty beside a type name that may be cut off. Dragging the splitter is the natural thing for a user to try, and at present it gains nothing for this box.

I could multiply every coordinate by the ratio of the current font to the small one. That would cure the overlap, but it would leave the type box at a fixed width and would ignore style differences such as a taller combo box. The file already uses Qt layouts for the filter strip, the grid and the status line, so the filters should be laid out the same way. The old numbers can survive as margins, spacings and minimum sizes.

The numbers for Panel2 work out exactly. Its sunken frame takes one pixel on each side. Margins of 11, 7, 5 and 5, a spacing of 7 and two rows at least 22 high give a height of 65. A minimum content width of 207 gives 225, the minimum set today. With a 60 pixel caption and a gap of 2, the type box starts at 74 and is 145 wide, as before. A style whose combo box wants more than 22 pixels makes the panel slightly higher, and I accept that.

With the 16 pixel font in the same 225 pixel panel, the caption again starts at 12 and ends at 92, but the box now starts at 94 and takes the remaining 125 pixels. The label is fully readable. In the 325 pixel panel at the small font, the box runs from 74 to 319, so it is 245 wide instead of 145.

I express the minimum width as a strut inside the layout and drop setMinimumWidth(225). An explicit widget minimum replaces the minimum that the layout computes, even when the layout needs more. With a very large font, that would let the pane be squeezed below what the caption and box require. The strut is a lower bound that the rows can exceed, and the same reasoning applies to the row heights.

A layout brings one trap with it. By default a QComboBox derives its size hint from its items, so a single long type name would force the whole tree pane wider. I therefore switch cobBType to AdjustToMinimumContentsLengthWithIcon with a length of eight characters and give it the stretch of its row. The items then have no influence on the pane's minimum width, and the box simply fills whatever is there.

The radio buttons rbtnSum and rbtnDetail share their row in the ratio five to three, after an indent of 4 pixels. In a 225 pixel panel this puts rbtnDetail at about 145, against 144 now. When the pane widens, the second button moves to the right in proportion, which looks calmer than two buttons crowded on the left under a wide box.

Label3 and cobSecret need care, because they are deliberately kept below the visible part of Panel2, at y 97 and 92. Once the panel can grow, fixed positions could bring them into view at a very large font. I place them 32 and 27 pixels below the panel's hinted height instead, which gives the same 97 and 92 when that height is 65. They stay outside the layout, so their space is not counted.

Panel1 holds the hide button in the area above Panel2. Today that area is what the stretch gets from 131 after 65 and 41 are taken, which is 25 pixels. I make it a fixed spacing of 25 and let the panel follow its layout's height. The spacing is still item 0 of the column, so ShowTreePane, which inserts Panel2 at index 1, keeps working. The button keeps its absolute position, since Splitter1Moved moves it directly.

The radio group rgpShowEid builds its own inner layout, and its natural height may not be 41 even at the small font. Handing it over to its size hint could therefore change today's look. I keep 41 as the lower bound and otherwise use the height of one of its buttons plus 25, which gives 41 for a 16 pixel button and 47 for a 22 pixel one.

For pnlTopMessage I install a row layout with a left inset of 16, a minimum of 68 pixels for rbtnNO and a gap of 12, so rbtnOK still starts at 96. A larger font pushes rbtnOK along instead of letting the first caption run into it. This assumes that the base form gives the panel no layout of its own. That is probably so, since its children are positioned by hand, but it has to be checked.

A test should build the window with an application font of 12 and then of 20 pixels, and assert that Label2 does not intersect cobBType and that rbtnNO does not intersect rbtnOK. It should also widen the pane and expect cobBType to grow, then hide and show the pane and expect Panel2 back in Panel1. Object names and creation order stay the same, so lookups by name and the tab order based on creation are unaffected.

@@ -22,6 +22,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+
+// ---------------------------------------------------------------- panels that follow the font
+
+// The panels' sizes below are the module's, made for a font of 12 pixels. They are
+// lower bounds: a larger font makes the rows higher and moves the parts along.
+namespace {
+
+// A row at the end of a panel's column: its parts side by side, Gap apart, at
+// least Height high.
+QHBoxLayout* AddPanelRow(QVBoxLayout* Column, std::initializer_list<QWidget*> Parts, int Gap, int Height)
+{
+    QHBoxLayout* row = NewRow(Parts);
+    row->setSpacing(Gap);
+    row->addStrut(Height);
+    Column->addLayout(row);
+    return row;
+}
+
+// Box takes the width the other parts of Row leave, and asks for MinChars
+// characters only: a long item must not push the whole pane wider.
+void FillRow(QHBoxLayout* Row, QComboBox* Box, int MinChars)
+{
+    Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Box->setMinimumContentsLength(MinChars);
+    Row->setStretchFactor(Box, 1);
+}
+
+// Panel is as high as its layout asks, neither squeezed nor stretched.
+void KeepToLayoutHeight(QWidget* Panel)
+{
+    QSizePolicy policy = Panel->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    Panel->setSizePolicy(policy);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window's controls
 
@@ -75,9 +113,9 @@
     // Tree pane: the filter area above the tree.
     Splitter1->setSizes({233, 650 - 233 - Splitter1->handleWidth()});
     Panel1 = NewPanel(pnlLeft, QStringLiteral("Panel1"), false);
-    Panel1->setFixedHeight(131);
     QVBoxLayout* p1 = NewColumn(Panel1, 0);
-    p1->addStretch(1);
+    // The hide button's place, above the filters.
+    p1->addSpacing(25);
 
     sbtnHindUT = NewFlatButton(Panel1, QStringLiteral("sbtnHindUT"), QStringLiteral("显示/关闭单位树"), HidePaneGlyph());
     QFont glyphFont(QStringLiteral("宋体"));
@@ -87,26 +125,41 @@
     sbtnHindUT->setGeometry(202, 5, 21, 20);
 
     Panel2 = NewFrame(Panel1, QStringLiteral("Panel2"), QFrame::Panel, QFrame::Sunken);
-    Panel2->setFixedHeight(65);
-    Label2 = NewChild<QLabel>(Panel2, QStringLiteral("Label2"), QStringLiteral("指标类型："), {12, 14});
-    cobBType = NewChild<QComboBox>(Panel2, QStringLiteral("cobBType"), QRect(74, 9, 145, 20));
-    rbtnSum = NewChild<QRadioButton>(Panel2, QStringLiteral("rbtnSum"), QStringLiteral("汇总"), {16, 40});
+    Label2 = NewChild<QLabel>(Panel2, QStringLiteral("Label2"), QStringLiteral("指标类型："));
+    cobBType = NewChild<QComboBox>(Panel2, QStringLiteral("cobBType"));
+    rbtnSum = NewChild<QRadioButton>(Panel2, QStringLiteral("rbtnSum"), QStringLiteral("汇总"));
     rbtnSum->setChecked(true);
-    rbtnDetail = NewChild<QRadioButton>(Panel2, QStringLiteral("rbtnDetail"), QStringLiteral("明细"), {144, 40});
-    // Below the panel's height: reachable by keyboard only, as stored.
-    Label3 = NewChild<QLabel>(Panel2, QStringLiteral("Label3"), QStringLiteral("涉密标识："), {12, 97});
-    cobSecret = NewChild<QComboBox>(Panel2, QStringLiteral("cobSecret"), QRect(74, 92, 143, 20));
+    rbtnDetail = NewChild<QRadioButton>(Panel2, QStringLiteral("rbtnDetail"), QStringLiteral("明细"));
+    // Two rows within the frame's one pixel: at least 225 x 65 in all. The type
+    // box grows with the pane.
+    QVBoxLayout* filters = NewColumn(Panel2, 0);
+    filters->setContentsMargins(11, 7, 5, 5);
+    filters->setSpacing(7);
+    filters->addStrut(207);
+    QHBoxLayout* typeRow = AddPanelRow(filters, {Label2, cobBType}, 2, 22);
+    FillRow(typeRow, cobBType, 8);
+    QHBoxLayout* viewRow = AddPanelRow(filters, {rbtnSum, rbtnDetail}, 6, 22);
+    viewRow->insertSpacing(0, 4);
+    viewRow->setStretchFactor(rbtnSum, 5);
+    viewRow->setStretchFactor(rbtnDetail, 3);
+    KeepToLayoutHeight(Panel2);
+    // Below the panel's height, whatever the font makes it, and out of its layout:
+    // reachable by keyboard only, as stored.
+    const int below = Panel2->sizeHint().height();
+    Label3 = NewChild<QLabel>(Panel2, QStringLiteral("Label3"), QStringLiteral("涉密标识："), {12, below + 32});
+    cobSecret = NewChild<QComboBox>(Panel2, QStringLiteral("cobSecret"), QRect(74, below + 27, 143, 20));
     p1->addWidget(Panel2);
 
     rgpShowEid = new TRadioGroup(Panel1, QStringLiteral("rgpShowEid"),
                                  {QStringLiteral("显示代录单位"), QStringLiteral("显示全部单位")}, 2);
-    rgpShowEid->setFixedHeight(41);
+    // One row of choices, with 25 pixels for the group's frame and margins.
+    rgpShowEid->setFixedHeight(std::max(41, rgpShowEid->Item(0)->sizeHint().height() + 25));
     rgpShowEid->SetItemIndex(0);
     p1->addWidget(rgpShowEid);
     sbtnHindUT->raise();
 
     static_cast<QVBoxLayout*>(pnlLeft->layout())->insertWidget(0, Panel1);
-    Panel2->setMinimumWidth(225);
+    KeepToLayoutHeight(Panel1);
 
     // Record area: the status choice above the grid, which takes the whole right pane.
     pnlBBotton->hide();
@@ -114,7 +167,12 @@
     auto* topLayout = static_cast<QVBoxLayout*>(pnlBTop->layout());
     topLayout->removeWidget(pnlTopMessage);
     topLayout->insertWidget(0, pnlTopMessage);
-    pnlTopMessage->setFixedHeight(33);
+    // The status choice's strip: 33 high with its bevel, more when the font needs it.
+    const int bevel = pnlTopMessage->frameWidth();
+    QHBoxLayout* choiceLayout = NewRowLayout(pnlTopMessage, {16 - bevel, 0, 16 - bevel, 0});
+    choiceLayout->setSpacing(12);
+    choiceLayout->addStrut(33 - 2 * bevel);
+    KeepToLayoutHeight(pnlTopMessage);
     pnlFilterStrip = NewChild<QFrame>(pnlBTop, QStringLiteral("pnlFilterStrip"));
     QHBoxLayout* stripLayout = NewRowLayout(pnlFilterStrip, {2, 0, 2, 0});
     sbtnShowUT = NewFlatButton(pnlFilterStrip, QStringLiteral("sbtnShowUT"), QStringLiteral("显示单位树"), ShowPaneGlyph());
@@ -122,9 +180,13 @@
     stripLayout->addStretch(1);
     topLayout->insertWidget(1, pnlFilterStrip);
     pnlFilterStrip->hide();
-    rbtnNO = NewChild<QRadioButton>(pnlTopMessage, QStringLiteral("rbtnNO"), QStringLiteral("未确认"), {16, 8});
+    rbtnNO = NewChild<QRadioButton>(pnlTopMessage, QStringLiteral("rbtnNO"), QStringLiteral("未确认"));
+    rbtnNO->setMinimumWidth(68);
     rbtnNO->setChecked(true);
-    rbtnOK = NewChild<QRadioButton>(pnlTopMessage, QStringLiteral("rbtnOK"), QStringLiteral("已确认"), {96, 8});
+    rbtnOK = NewChild<QRadioButton>(pnlTopMessage, QStringLiteral("rbtnOK"), QStringLiteral("已确认"));
+    choiceLayout->addWidget(rbtnNO);
+    choiceLayout->addWidget(rbtnOK);
+    choiceLayout->addStretch(1);
 
     auto* gridLayout = new QVBoxLayout(pnlRightTop);
     gridLayout->setContentsMargins(1, 1, 1, 1);
